The UDP socket tests leave part of the DatagramReceiver contract unchecked. The test receivers ignore OnDrained, no test calls WakeReceiver, and a sender is compared by port alone, so the promise that consecutive datagrams from one address carry the same shared sender object could break unnoticed. Please cover these promises: OnDrained follows the datagrams handed over, including after a stall and after a receiver exception; WakeReceiver leads to OnDrained even while no datagram comes; and the sender object is shared while the address stays the same. Receivers that gather work or cache by sender depend on this.

DatagramReceiver promises more than the delivery of bytes. Its header says that OnDrained is called after the datagrams present have been handed over and also when WakeReceiver is called. It also says that a sender whose address equals the previous datagram's is passed as the same shared object. These tests should hold the socket to both promises, because a receiver that batches its work or compares sender pointers would misbehave silently if either of them broke.

StallingReceiver does not look at either promise today. Its OnDatagram stores the text, the port taken from the sender, the time and the thread, and then lets the shared pointer go. It does not override OnDrained, so the empty default in the base class swallows the call. The Thrower receiver in the exception test likewise overrides OnDatagram and has no OnDrained.

The port check shows how much slips through. Suppose one peer sends two datagrams. The present receiver records the same port twice, whether the socket passed one shared address object or built a new one for each datagram, so `ASSERT_EQ(receiver.ports[i], peer.address().port())` passes in both cases. Once the receiver keeps the pointers, two separate objects give two different addresses from `get()`, and the comparison fails.

I extend StallingReceiver instead of writing another receiver class. It already has the mutex, the release mechanism and the per-datagram vectors, and the stalled case is one of the places where the drain promise matters most. OnDrained takes the same mutex and records how many texts had been taken at that moment, together with the calling thread. Recording the count is more useful than setting a flag, because a flag could not tell a drain before the last datagram from one after it.

Two small accessors read this under the lock: DrainCount gives the number of OnDrained calls, and LastDrainedAfter gives the number of datagrams taken before the latest call, or 0 before the first. The tests can then poll with `WaitUntil` as they already do with Count. Polling is needed because OnDrained runs after the last OnDatagram has returned, so Count can already have reached its target while the drain call is still to come.

In the stalled test I wait for LastDrainedAfter to reach kCount right after the wait on Count, and before the test takes the receiver's mutex. The order matters: OnDrained needs that mutex, so waiting for it while holding the lock would stop the very call being waited for. Inside the existing loop, each sender pointer is then compared with the first one, since a single peer sends everything there. I compare the raw pointers from `get()`, because identity is the promise and equal addresses in separate objects must not pass.

WakeReceiver gets a test of its own. Before Start I expect no OnDrained call, since the header says that the threads only begin there. After Start the test wakes the receiver three times with no datagram sent, and each time it waits for DrainCount to rise above the value read just before the wake. Waiting each time is deliberate: DatagramBuffer keeps a single woken flag, so wakes in quick succession may share one OnDrained call, and expecting exactly three calls would ask for something nobody promises.

For the same reason I use lower bounds for the number of drains throughout. The delivery thread may well drain more often than the test causes it to, for instance when a datagram arrives while an earlier one is being handed over. A check such as "exactly one drain for one datagram" could fail on a correct socket. What must hold is that a drain follows the datagram, and LastDrainedAfter becoming 1 states that precisely.

After that datagram the same test wakes the receiver once more, this time from a temporary thread, because the header allows WakeReceiver on any thread. Count must stay at 1, so a wake may not hand over the same datagram again. At the end, each recorded drain thread must equal the thread that delivered the datagram. This catches a WakeReceiver that simply called OnDrained on the caller's thread, which would expose a receiver to two threads at once.

The sharing rule also needs a case where the address changes, since the stalled test alone would accept a socket that passed its first sender object forever. Two peers send in the order first, first, second, second. Today's receiver would keep only four port numbers. With the pointers kept, the first two must be the same object, the third must differ from the second, and the last two must again be the same. The kept addresses must still carry the ports of their own peers after the calls have ended.

In that test I wait for each datagram to be taken before sending the next. The order of arrival across two separate peer sockets is then certain instead of probably right. It also means that the socket may drain and sleep between two datagrams from the same peer. That suits the promise, which speaks of the previous datagram and makes no exception for a drain in between.

Thrower gets a small OnDrained that stores how many texts it has kept, in an atomic that the test can poll without another accessor. For the inputs "before", "throw", "after" and "later" three texts are kept, so the test waits until drainedAfter is 3 in each of its cases. An exception must not cost the receiver its drain call, because that call is where gathered work would be finished. The existing checks on the kept texts and the log line stay as they are, and all of this rests on what the header promises, so the socket itself needs no change.

@@ -165,6 +165,7 @@
         released.wait(lock, [&] { return !stalled; });
         texts.emplace_back(data, size);
         ports.push_back(sender->port());
+        senders.push_back(sender);
         times.push_back(time);
         threads.push_back(std::this_thread::get_id());
     }
@@ -172,6 +173,20 @@
         std::lock_guard<std::mutex> lock(mutex);
         stalled = false;
         released.notify_all();
+    }
+    void OnDrained() override {
+        std::lock_guard<std::mutex> lock(mutex);
+        drainedAfter.push_back(texts.size());
+        drainThreads.push_back(std::this_thread::get_id());
+    }
+    std::size_t DrainCount() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return drainedAfter.size();
+    }
+    // The datagrams taken before the latest OnDrained; 0 before the first one.
+    std::size_t LastDrainedAfter() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return drainedAfter.empty() ? 0 : drainedAfter.back();
     }
     std::size_t Count() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -183,6 +198,10 @@
     bool stalled = true;
     std::vector<std::string> texts;
     std::vector<unsigned short> ports;
+    std::vector<std::shared_ptr<const Poco::Net::SocketAddress>> senders;
+    // For each OnDrained: how many datagrams had been taken, and the thread that called it.
+    std::vector<std::size_t> drainedAfter;
+    std::vector<std::thread::id> drainThreads;
     std::vector<Poco::Timestamp> times;
     std::vector<std::thread::id> threads;
 };
@@ -225,10 +244,13 @@
         receiver.Release();
         ASSERT_TRUE(mqtest::WaitUntil([&] { return receiver.Count() == static_cast<std::size_t>(kCount); }))
             << receiver.Count();
+        ASSERT_TRUE(mqtest::WaitUntil([&] { return receiver.LastDrainedAfter() == static_cast<std::size_t>(kCount); }))
+            << receiver.LastDrainedAfter();
         std::lock_guard<std::mutex> lock(receiver.mutex);
         for (int i = 0; i < kCount; ++i) {
             ASSERT_EQ(receiver.texts[i], "datagram " + std::to_string(i));
             ASSERT_EQ(receiver.ports[i], peer.address().port());
+            ASSERT_EQ(receiver.senders[i].get(), receiver.senders[0].get()) << i;
             const int b = i / kBurst;
             ASSERT_GE(receiver.times[i], burstStart[b]) << i;
             if (b + 2 < kBursts) {
@@ -239,6 +261,60 @@
     }
     // The socket's threads have ended with it.
     EXPECT_EQ(receiver.Count(), 20000u);
+}
+
+// The delivery thread tells the receiver when it has handed over the datagrams present, and also
+// after a WakeReceiver while no datagram comes.
+TEST(UDPSocket, ReceiverHearsOfDrainsAndWakes) {
+    StallingReceiver receiver;
+    receiver.Release();
+    v::UDPSocket socket(0, 0, &receiver);
+    ASSERT_NE(socket.GetSocket(), nullptr);
+    EXPECT_EQ(receiver.DrainCount(), 0u); // nothing runs before Start
+    socket.Start();
+    // Each wake is waited for before the next: wakes that come together may share one call.
+    for (int wake = 0; wake < 3; ++wake) {
+        const std::size_t before = receiver.DrainCount();
+        socket.WakeReceiver();
+        ASSERT_TRUE(mqtest::WaitUntil([&] { return receiver.DrainCount() > before; })) << wake;
+    }
+    EXPECT_EQ(receiver.Count(), 0u);
+
+    mqtest::PeerSocket("127.0.0.1").sendTo("x", 1, Poco::Net::SocketAddress("127.0.0.1", PortOf(socket)));
+    ASSERT_TRUE(mqtest::WaitUntil([&] { return receiver.LastDrainedAfter() == 1; }));
+    const std::size_t before = receiver.DrainCount();
+    std::thread([&] { socket.WakeReceiver(); }).join();
+    ASSERT_TRUE(mqtest::WaitUntil([&] { return receiver.DrainCount() > before; }));
+    EXPECT_EQ(receiver.Count(), 1u);
+
+    std::lock_guard<std::mutex> lock(receiver.mutex);
+    for (auto id : receiver.drainThreads) EXPECT_EQ(id, receiver.threads[0]);
+}
+
+// Datagrams in a row from one address come with the same sender object, another address with
+// another one.
+TEST(UDPSocket, SenderObjectIsSharedWhileTheAddressStays) {
+    StallingReceiver receiver;
+    receiver.Release();
+    v::UDPSocket socket(0, 0, &receiver);
+    ASSERT_NE(socket.GetSocket(), nullptr);
+    socket.Start();
+    const Poco::Net::SocketAddress to("127.0.0.1", PortOf(socket));
+    Poco::Net::DatagramSocket first = mqtest::PeerSocket("127.0.0.1");
+    Poco::Net::DatagramSocket second = mqtest::PeerSocket("127.0.0.1");
+    std::size_t sent = 0;
+    for (Poco::Net::DatagramSocket* peer : {&first, &first, &second, &second}) {
+        peer->sendTo("x", 1, to);
+        ++sent;
+        ASSERT_TRUE(mqtest::WaitUntil([&] { return receiver.Count() == sent; })) << sent;
+    }
+    std::lock_guard<std::mutex> lock(receiver.mutex);
+    EXPECT_EQ(receiver.senders[0].get(), receiver.senders[1].get());
+    EXPECT_NE(receiver.senders[1].get(), receiver.senders[2].get());
+    EXPECT_EQ(receiver.senders[2].get(), receiver.senders[3].get());
+    // Kept past their calls, they still name their own peers.
+    EXPECT_EQ(receiver.senders[0]->port(), first.address().port());
+    EXPECT_EQ(receiver.senders[2]->port(), second.address().port());
 }
 
 TEST(UDPSocket, SecondSocketOnTheSamePortOpens) {
@@ -492,6 +568,12 @@
             std::lock_guard<std::mutex> lock(mutex);
             texts.push_back(text);
         }
+        // The texts kept before the latest OnDrained.
+        std::atomic<std::size_t> drainedAfter{0};
+        void OnDrained() override {
+            std::lock_guard<std::mutex> lock(mutex);
+            drainedAfter = texts.size();
+        }
         std::vector<std::string> Texts() {
             std::lock_guard<std::mutex> lock(mutex);
             return texts;
@@ -518,6 +600,7 @@
         const Poco::Net::SocketAddress to("127.0.0.1", PortOf(socket));
         for (const char* text : {"before", "throw", "after", "later"}) peer.sendTo(text, static_cast<int>(std::strlen(text)), to);
         ASSERT_TRUE(mqtest::WaitUntil([&] { return receiver.Texts().size() == 3; }));
+        EXPECT_TRUE(mqtest::WaitUntil([&] { return receiver.drainedAfter.load() == 3; }));
         EXPECT_EQ(receiver.Texts(), std::vector<std::string>({"before", "after", "later"}));
         EXPECT_EQ(capture->Lines(), std::vector<std::string>({"A datagram on UDP '" +
                                                                socket.GetSocket()->address().toString() +
